The sheet copy tests leave gaps around backgrounds. The sheets they draw all fit within the 480 x 272 that a background copy may take, so nothing notices if that limit is lost. Backgrounds are tried only at positions borrowed from the sprite table, which do not follow the sheet's own size. Nothing draws an unkeyed background after a keyed one, though the key is meant to stay on. Please cover these cases for each sheet format, along with sprites at the sheet's own edges. A mismatch should also say which screen pixel differs and both its values.

These tests hold the game's own drawing to one promise: a copy of a converted picture looks exactly like the library's copy of the sheet it came from. `LibraryCopy` produces the expected screen, `GameCopy` the drawn one, and `ExpectSameCopies` compares them for an unkeyed background, a sprite and a keyed background. The scheme is sound. What is weak is the set of inputs it receives, and what it says when two screens differ.

The first gap is the size limit of a background. `LibraryCopy` gives a background the source rectangle `SDL_Rect{0, 0, 480, 272}`, and `DrawBg` is declared to copy the whole picture up to that same size. The sheets under test are 67 x 49 and 51 x 37. For both of them the library clips the rectangle to the sheet long before 480 or 272 matters, so a `DrawBg` that copied the whole sheet without any limit would still pass.

A sheet of 501 x 289 makes the limit visible. With its left edge at x = -240, sheet columns 240 to 479 land on screen columns 0 to 239. Columns 480 to 500 would land on screen columns 240 to 260 if the limit were missing, whereas a correct copy leaves the earlier screen contents there. The same holds downwards: at y = -136 the copied part ends at screen row 135, and the rows below it must stay as they were.

The second gap is where backgrounds are placed. Today the loop walks the sprite table and skips every entry that is not 64 x 48 when the kind is a background. That size has nothing to do with the sheet being drawn, because a background ignores `c.w` and `c.h`. The filter therefore keeps a handful of positions that were chosen for sprites, and some of them differ only in `sx` and `sy`, which a background ignores as well. The random entries get through only by chance.

I want the positions to follow from the part that is really copied, which is the sheet's size capped at 480 x 272. For a width of 67 that gives x values of -67, -66, -33, 0, 252, 253, 254, 319 and 320. At -66 one column is left on the screen and at -67 none is. At 253 the sheet ends exactly at the right edge, and 252 and 254 lie one pixel to either side. An off-by-one error in the clipping has nowhere to hide among these values.

For the 501-wide sheet the same expressions give -480, -479, -240, 0, -161, -160, -159, 319 and 320. At -160 the copied part covers screen columns 0 to 319 exactly, while at -161 the last screen column must keep its old contents even though the sheet has more columns to offer. Crossing nine x values with nine y values gives 81 positions. I keep the positions that the filter takes from the table today in front of them, so that no background position from the table is lost.

I considered loosening the filter so that backgrounds run at every table entry. That is less code, but the table also contains positions outside the range of a 16-bit coordinate. The library's rectangle wraps those, and the declaration of `DrawBg` says nothing about them. I do not want the tests to assert something for backgrounds that nothing states, so the new positions all stay well inside the 16-bit range.

Sprites need a smaller extension. The table's rows are fixed numbers, so where they fall relative to the sheet's edge depends on which sheet is in use. `Copies` therefore takes the sheet's size and adds rows for the whole sheet, its last column, the first column past it, the same two for rows, a region that runs past the bottom right corner, and the whole sheet cut by one pixel at the screen's far edges. For the 501-wide sheet this last row also shows sheet columns beyond 480, which a sprite may use and a background may not. The generator and its seed stay as they are, so the random copies are the same ones as before.

The third gap is the colour key. A comment in `ExpectSameCopies` says that the key, once set, stays on both, yet the unkeyed background is drawn first and never again. `DrawBg` promises that `keyed` switches the key on for the picture and that it then stays on. Drawing unkeyed, keyed and unkeyed again checks that promise, with the third screen equal to the second.

That test also has to show that the key does something at all. If the sheet held no key pixels, all three screens would be equal and the test would prove nothing. So I require the first two screens to differ. `MakeSheet` puts exact magenta among its special colours, and I use a sheet made in memory rather than one read back from a BMP file, because a round trip through a file may not keep exact magenta in the narrower formats. I deliberately start from a keyed background and not from a sprite, since the declarations say the key stays on after `DrawBg`, and whether `DrawSprite` also switches it on for later backgrounds is not stated.

Then there is the failure report. `ASSERT_EQ` on two vectors of 76800 pixels prints only the beginning of each container, which is the start of the top screen row. If a copy goes wrong at screen position 20,30, that is element 9620, and the printed part shows two identical runs of numbers. A helper returning an `AssertionResult` can instead report the number of differing pixels, the position of the first and both values, for instance `expected 0xF81F, drawn 0x10A6`. That pair immediately suggests a magenta pixel wrongly left out.

The helper still compares sizes as well as pixels, so it is no weaker than the equality it replaces. I use "expected" and "drawn" in its text rather than naming the library, because the key test also compares two of the game's own screens. The message after it keeps the kind, position, size and source. For a background the size now names the part that is copied instead of an unrelated 64 x 48.

The large sheet gets one check that does not depend on the library: after an unkeyed background at -240,-136, no pixel outside the top left 240 x 136 of the screen may change. This states the limit directly, so a reader can see what is meant without working through SDL's clipping. It runs before the general comparison and uses an unkeyed copy, which leaves the picture's key off for the comparison's first round.

The numbers 480 and 272 now matter in several places, so they become named constants that `LibraryCopy` uses too. The new tests belong to the same parameterised suite, so they run for each entry of `kFormats`. The cost is more screen comparisons per format, which should be modest because each handles a 320 x 240 screen. The test that loads a BMP file gets the wider positions without any change of its own, since it goes through `ExpectSameCopies`.

@@ -2,12 +2,14 @@
 // instead of through the library's copy. Every copy must come out exactly as
 // the library's copy of the sheet as it was loaded would: the same clipping
 // at both edges, the same colour key and the same conversion of every pixel,
-// for sheets of every depth the library loads.
+// for sheets of every depth the library loads, and of a sheet larger than a
+// background may be, the same part.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,10 @@
     {"Xrgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {"Xbgr32", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
 };
+
+// The most of a sheet that a background copy takes, from its top left corner.
+constexpr int kBgWidth = 480;
+constexpr int kBgHeight = 272;
 
 // A surface of the format with random colours, magenta and colours one step
 // away from it (which are not the key in most formats).
@@ -108,8 +114,9 @@
 
 // Positions and sizes from the edge cases of clipping: partly and wholly off
 // either edge of the screen and of the sheet, negative sheet positions, sizes
-// past 16 bits (the rectangle keeps their low 16 bits), and random ones.
-std::vector<Copy> Copies() {
+// past 16 bits (the rectangle keeps their low 16 bits), the edges of the
+// sheet itself, which is w x h, and random ones.
+std::vector<Copy> Copies(int w, int h) {
   std::vector<Copy> copies = {
       {0, 0, 64, 48, 0, 0},           {-20, -7, 64, 48, 0, 0},      {300, 230, 64, 48, 0, 0},
       {-64, 10, 64, 48, 0, 0},        {320, 0, 64, 48, 0, 0},       {10, 10, 64, 48, 40, 30},
@@ -117,6 +124,16 @@
       {10, 10, 65536 + 20, 30, 0, 0}, {65536 + 5, 3, 20, 20, 0, 0}, {-32768, 0, 30, 30, 0, 0},
       {0, 0, 65, 49, 0, 0},           {5, 5, 64, 48, 1, 1},         {5, 5, 70000, 70000, 0, 0},
       {100, 100, 64, 48, -70, -50},
+      // The whole sheet; its last column and the first past it; its last row
+      // and the first past it; a region past its corner; the whole sheet cut
+      // by one pixel at the screen's far edges.
+      {10, 10, w, h, 0, 0},
+      {10, 10, 20, 20, w - 1, 0},
+      {10, 10, 20, 20, w, 0},
+      {10, 10, 20, 20, 0, h - 1},
+      {10, 10, 20, 20, 0, h},
+      {10, 10, 20, 20, w - 9, h - 9},
+      {kScreenWidth - w + 1, kScreenHeight - h + 1, w, h, 0, 0},
   };
   std::mt19937 rng(7);
   for (int i = 0; i < 120; ++i) {
@@ -127,7 +144,37 @@
   return copies;
 }
 
+// The positions a background is tried at. They follow from the part of the
+// sheet that is copied: wholly off each edge of the screen, one column or row
+// short of that, half off, and ending just before, at and just past the far
+// edges. The sizes are for the failure message only.
+std::vector<Copy> BackgroundCopies(int sheet_w, int sheet_h) {
+  const int w = std::min(sheet_w, kBgWidth);
+  const int h = std::min(sheet_h, kBgHeight);
+  std::vector<Copy> copies = {
+      {0, 0, w, h, 0, 0},   {-20, -7, w, h, 0, 0}, {300, 230, w, h, 0, 0}, {-64, 10, w, h, 0, 0},
+      {320, 0, w, h, 0, 0}, {10, 10, w, h, 0, 0},  {5, 5, w, h, 0, 0},     {100, 100, w, h, 0, 0},
+  };
+  const int right = kScreenWidth - w;
+  const int bottom = kScreenHeight - h;
+  const int xs[] = {-w, 1 - w, -(w / 2), 0, right - 1, right, right + 1, kScreenWidth - 1, kScreenWidth};
+  const int ys[] = {-h, 1 - h, -(h / 2), 0, bottom - 1, bottom, bottom + 1, kScreenHeight - 1, kScreenHeight};
+  for (int y : ys) {
+    for (int x : xs) copies.push_back(Copy{x, y, w, h, 0, 0});
+  }
+  return copies;
+}
+
 enum class Kind { kSprite, kBackground, kKeyedBackground };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSprite: return "sprite";
+    case Kind::kBackground: return "background";
+    case Kind::kKeyedBackground: return "keyed background";
+  }
+  return "?";
+}
 
 // The library's copy: the sheet as loaded, onto a 16-bit screen surface.
 std::vector<uint16_t> LibraryCopy(SDL_Surface* sheet, Kind kind, const Copy& c) {
@@ -142,7 +189,7 @@
     src = SDL_Rect{static_cast<Sint16>(c.sx), static_cast<Sint16>(c.sy), static_cast<Uint16>(c.w),
                    static_cast<Uint16>(c.h)};
   } else {
-    src = SDL_Rect{0, 0, 480, 272};
+    src = SDL_Rect{0, 0, kBgWidth, kBgHeight};
   }
   dst = SDL_Rect{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
   SDL_UpperBlit(sheet, &src, target, &dst);
@@ -150,6 +197,24 @@
     std::memcpy(&pixels[y * 320], static_cast<Uint8*>(target->pixels) + y * target->pitch, 640);
   SDL_FreeSurface(target);
   return pixels;
+}
+
+// Whether two screens hold the same pixels; if not, how many differ and the
+// first of them with both values.
+::testing::AssertionResult SameScreens(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& drawn) {
+  if (expected.size() != drawn.size())
+    return ::testing::AssertionFailure() << "screens of " << expected.size() << " and " << drawn.size() << " pixels";
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != drawn[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  char text[160];
+  std::snprintf(text, sizeof(text), "pixels that differ: %d, the first at %d,%d: expected 0x%04X, drawn 0x%04X", wrong,
+                static_cast<int>(first % kScreenWidth), static_cast<int>(first / kScreenWidth),
+                static_cast<unsigned>(expected[first]), static_cast<unsigned>(drawn[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 // The game's copy of the picture made from the sheet.
@@ -167,13 +232,11 @@
 void ExpectSameCopies(SDL_Surface* sheet, Picture* picture, const std::string& what) {
   // Unkeyed first: the key, once set, stays on both.
   for (Kind kind : {Kind::kBackground, Kind::kSprite, Kind::kKeyedBackground}) {
-    for (const Copy& c : Copies()) {
-      if (kind != Kind::kSprite && (c.w != 64 || c.h != 48)) continue;  // backgrounds: the table's positions
-      ASSERT_EQ(LibraryCopy(sheet, kind, c), GameCopy(picture, kind, c))
-          << what << ": "
-          << (kind == Kind::kSprite       ? "sprite"
-              : kind == Kind::kBackground ? "background"
-                                          : "keyed background")
+    const std::vector<Copy> copies =
+        kind == Kind::kSprite ? Copies(sheet->w, sheet->h) : BackgroundCopies(sheet->w, sheet->h);
+    for (const Copy& c : copies) {
+      ASSERT_TRUE(SameScreens(LibraryCopy(sheet, kind, c), GameCopy(picture, kind, c)))
+          << what << ": " << KindName(kind)
           << " at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
     }
   }
@@ -185,12 +248,39 @@
 };
 
 TEST_P(SheetCopy, EveryCopyMatchesTheLibrarysCopyOfTheSheet) {
-  SDL_Surface* sheet = MakeSheet(GetParam(), 67, 49, 1);  // odd sizes: rows padded
+  SDL_Surface* sheet = MakeSheet(GetParam(), 67, 49, 1);  // odd sizes: rows padded; a background takes all of it
   ASSERT_NE(sheet, nullptr) << SDL_GetError();
   Error error;
   Picture* picture = PictureFromSurface(sheet, &error);
   ASSERT_NE(picture, nullptr) << error.text;
   ExpectSameCopies(sheet, picture, GetParam().name);
+  FreePicture(picture);
+  SDL_FreeSurface(sheet);
+}
+
+// A sheet larger than a background may be: a background takes its top left
+// part and leaves the screen beside that part alone, while a sprite may come
+// from anywhere on the sheet.
+TEST_P(SheetCopy, ABackgroundTakesNoMoreThanItsLimitOfALargerSheet) {
+  SDL_Surface* sheet = MakeSheet(GetParam(), kBgWidth + 21, kBgHeight + 17, 3);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  Error error;
+  Picture* picture = PictureFromSurface(sheet, &error);
+  ASSERT_NE(picture, nullptr) << error.text;
+
+  // Far enough up and left that the sheet's columns and rows past the limit
+  // would show.
+  const Copy at{-240, -136, kBgWidth, kBgHeight, 0, 0};
+  const std::vector<uint16_t> before = Background();
+  const std::vector<uint16_t> drawn = GameCopy(picture, Kind::kBackground, at);
+  int outside = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const bool covered = i % kScreenWidth < at.x + kBgWidth && i / kScreenWidth < at.y + kBgHeight;
+    if (!covered && drawn[i] != before[i]) ++outside;
+  }
+  EXPECT_EQ(outside, 0) << GetParam().name << ": pixels drawn from past the limit";
+
+  ExpectSameCopies(sheet, picture, std::string(GetParam().name) + " larger than a background");
   FreePicture(picture);
   SDL_FreeSurface(sheet);
 }
@@ -217,6 +307,29 @@
   SDL_FreeSurface(sheet);
 }
 
+// Once a keyed background has switched the key on, a background drawn without
+// asking for it leaves the key out too.
+TEST_P(SheetCopy, TheKeyStaysOnAfterAKeyedBackground) {
+  SDL_Surface* sheet = MakeSheet(GetParam(), 67, 49, 4);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  Error error;
+  Picture* picture = PictureFromSurface(sheet, &error);
+  ASSERT_NE(picture, nullptr) << error.text;
+
+  const Copy at{20, 30, 67, 49, 0, 0};
+  const std::vector<uint16_t> whole = GameCopy(picture, Kind::kBackground, at);
+  EXPECT_TRUE(SameScreens(LibraryCopy(sheet, Kind::kBackground, at), whole)) << "before the key";
+  const std::vector<uint16_t> keyed = GameCopy(picture, Kind::kKeyedBackground, at);
+  EXPECT_TRUE(SameScreens(LibraryCopy(sheet, Kind::kKeyedBackground, at), keyed)) << "with the key";
+  EXPECT_FALSE(SameScreens(whole, keyed)) << "the key left nothing out";
+  const std::vector<uint16_t> after = GameCopy(picture, Kind::kBackground, at);
+  EXPECT_TRUE(SameScreens(LibraryCopy(sheet, Kind::kBackground, at), after)) << "after the key";
+  EXPECT_TRUE(SameScreens(keyed, after)) << "the key did not stay on";
+
+  FreePicture(picture);
+  SDL_FreeSurface(sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SheetCopy, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
